The single-instance tests check that a second start is refused and raises the first window, but they do not check that a later refused start raises it again. They also do not check that a successful start in another scope leaves the first window alone. Please cover both, so that a holder that goes deaf after one request, or one disturbed by an unrelated scope, makes the tests fail.

The lock has two visible effects: the answer of `PlatInstanceAcquire`, and the `WM_APP_RAISE` message that a refused start causes in the holder. The scope test ends by checking a child's exit status with the text "scope two is free, scope one is held", so it covers only the answer. `SecondStartIsRefusedAndAsksTheFirstToRaise` covers the message, but its name promises one second start and no more. Two faults could therefore pass: a holder that stops listening after its first request, and a start in another scope that wrongly asks this holder to raise its window.

The new test holds scope one in the parent and runs three starts against it. The start in scope two must exit with status 0, and no raise may follow. Then two starts in scope one must each exit with status 1, and each must be followed by a raise. If the holder served just one request, the first pass of the loop would succeed and the second would fail at `WaitForRaise(60000)`, with "start 2" in the output. The tests as they stand have no check that looks for that second raise.

All three starts need the same steps, so I put them into one helper, `StartInScope`, beside the other helpers in the anonymous namespace. The forked child first calls `PlatInstanceRelease`, because fork gives it a copy of the parent's hold and a real fresh start has none. It then sets its own scope and reports through its exit status. The parent's environment is untouched, since the `setenv` happens in the child. A failed fork or a child ended by a signal gives -1, so neither can pass for an acquired or a refused lock. I leave the existing scope test alone: its child tries both scopes in one process, which is a check of its own, and its attempt on scope one is refused, so it could not show that scope two stays silent.

The order of the starts matters. The scope two start comes first, while no refused start has run yet, so any raise seen there must come from the wrong scope. Inside the loop I call `Fresh(0)` before each start, which empties the message queue. Without it, a surplus message from the first refused start could answer for the second one and hide the very fault the loop is there to find.

The two waits have different caps for a reason. A raise that is expected gets 60000 ms, which costs nothing when the message arrives promptly. Absence can only be checked by waiting the whole time, so that wait is 50 ms. This is enough because a refused start sends its request before it ends, and `StartInScope` returns only after `waitpid`. Any wrong request is therefore already pending when the wait begins. Both environment variables are unset at the end, as in the scope test.

@@ -41,6 +41,23 @@
         usleep(5000);
     }
     return false;
+}
+
+// Runs a fresh start in the given scope and waits for its end: 0 when it acquired the lock, 1 when
+// it was refused, -1 when it could not run to its end.
+int StartInScope(const char *scope)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        PlatInstanceRelease();   // drop the copy fork made
+        setenv("OV_INSTANCE_SCOPE", scope, 1);
+        _exit(PlatInstanceAcquire("Ostravelle") ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -184,3 +201,24 @@
     unsetenv("OV_INSTANCE_SCOPE");
     unsetenv("OV_INSTANCE_NAME");
 }
+
+TEST(PlatInstance, EachRefusedStartRaisesAndAnotherScopeDoesNot)
+{
+    setenv("OV_INSTANCE_NAME", UniqueName("asks").c_str(), 1);
+    setenv("OV_INSTANCE_SCOPE", "one", 1);
+    Fresh(0);
+    ASSERT_TRUE(PlatInstanceAcquire("Ostravelle"));
+
+    EXPECT_EQ(StartInScope("two"), 0);
+    // A short wait will do: a request would have been sent before the child ended.
+    EXPECT_FALSE(WaitForRaise(50)) << "scope two has no business with this holder";
+
+    for (int start = 1; start <= 2; start++) {
+        Fresh(0);   // no message of the start before may answer for this one
+        EXPECT_EQ(StartInScope("one"), 1) << "start " << start;
+        EXPECT_TRUE(WaitForRaise(60000)) << "start " << start;
+    }
+    PlatInstanceRelease();
+    unsetenv("OV_INSTANCE_SCOPE");
+    unsetenv("OV_INSTANCE_NAME");
+}
